The film page load benchmark can report goals as met when nothing valid was measured. If only a reference benchmark runs, or a contender fails, the summary still prints a ratio computed from a zero time, and that ratio falls below the goal. A loader run that skips unreadable files counts as a full load, and "add all" never checks that its images were read and added. A series that could not be written is only noticed by the first benchmark. Ratios should appear only when both sides were measured on complete data, and incomplete runs should be marked as failed.

The summary at the end of the run is what people read from this benchmark, so I start there. It prints the loader and page ratios whenever g_reference is above zero, and the add-all ratio whenever g_addReference is above zero. It never looks at the contender's own time. A contender that was filtered out, or that failed, leaves its mean at 0, because benchtiming::meanSeconds returns 0 on failure.

An example shows how misleading that is. Suppose only BM_ReadAndRender runs, the reference takes 5 seconds and the pacing is 2.48 seconds. The loader line then shows 0 ms, less pacing -2480 ms, which is -0.50 times the reference against a goal of 1.3 or less. The page line shows the same -0.50 against a goal of 3. Both read as a comfortable pass although neither was timed.

The add-all line has the same weakness without the pacing. If BM_RebuildAndStripFill runs alone, g_addAllStrip is 0 and the ratio prints as 0.00 against a goal of 3 or less. No subtraction makes the number look odd here, so it is even easier to take for a real result.

The fix in the summary is one small check, hasRatio, which takes the contender and the reference and answers true only when both are above zero. When exactly one side is present, it prints a short line saying which one was not measured. When neither is present it stays silent, so a filtered run does not fill the output with remarks about benchmarks nobody asked for. In the example above, the loader and page lines become statements that they were not measured in this run.

One visible consequence is that running a contender without its reference now prints a line, where the summary was silent before. I think that is right, because the person running it probably expects a ratio and should learn why there is none. The pacing line keeps its condition on g_reference, and the texts of the real ratio lines stay as they are.

A correct summary is not enough if the measured times themselves come from incomplete work. BM_LoaderLoad waits for allImagesLoaded and then always returns true, so its failure text can never appear. The loader reports an unreadable file through errorOccurred and still finishes the run with allImagesLoaded. A run that skipped half of its files would therefore give a short, flattering time.

I count the images in the imageLoaded handler that already deletes them, and compare the count with kSlices at the end of each pass. BM_PageLoad already makes the same comparison through GetSlicerNum, so both loads now follow one rule. Both handlers are direct connections and run on the worker's thread, and the worker emits every imageLoaded before allImagesLoaded, so the count is final once finished changes. I reset it before setTasks, when no run is active, so each iteration starts from zero.

I considered connecting errorOccurred and failing on the first report instead. Counting images is stronger, because it also catches a file that goes missing without an error, and it needs no new connection. The failure text becomes "not every image loaded", since that is the only condition the body can now report.

The images for the add-all pair come from addedImages, which puts whatever loadSingleImage returns into the list. That function returns null for a file it cannot parse, and a DBSlicer accepts null entries, so a bad file would end up as an empty entry in the film and make the work cheaper. I make addedImages stop at the first null, free the images it already read, mark the benchmark as failed and return an empty list. Freeing them matters because at that point no film owns them yet.

Its two callers then only need to test for an empty list. In BM_AddAll this happens while timing is paused, and returning from the loop after SkipWithError is the pattern meanSeconds uses as well. BM_RebuildAndStripFill reads its images before it builds the film and the widgets, so a failure there leaves nothing to clean up.

For BM_AddAll I also check after the idle wait that the film holds kAdded images. The film is emptied before each pass and the images are distinct files, so a complete batch gives exactly that count. Without the check, a page that refused the batch or dropped part of it would look very fast. The check sits after total is taken, so it adds nothing to the times the summary uses.

The preparation of the series is the last gap. Only BM_ReadAndRender looks at what prepareSeries returns, and the other benchmarks call it and carry on. With an empty file list, addedImages would call files().at(0) on an empty list, which is out of range, and the loader would have no files to read. Each of these benchmarks now reports "series not written" and returns, as the reference already does.

The body of prepareSeries has a related flaw, because it treats a non-empty list as success. If the writer fails after filling in some paths, which probably can happen when the disk is full, the first call returns false and the second returns true with a partial series. I keep the writer's result in a function-local static instead, so the attempt is made once and every later caller gets the same answer. A retry would gain little, since the same folder would most likely fail again.

There is no unit test for this program, so the checks worth making are runs of it. An unfiltered run on a healthy machine should print the same lines as before, with no failed benchmark. A run filtered to BM_ReadAndRender should print the pacing line and two remarks that the loader and the page were not measured. A run filtered to BM_AddAll should say that its reference is missing. Truncating one of the first kAdded files should make both add-all benchmarks fail and leave their ratio out.

@@ -77,10 +77,11 @@
 
 bool prepareSeries()
 {
-    if (!files().isEmpty())
-        return true;
-    return benchslices::writeTempCtSeries(*dataFolder(), kSeriesId, QStringLiteral("1.2.826.0.1.3680043.2.1143.53"), kSlices,
-                                          QString(), files());
+    // Tried once: a failed attempt may leave some paths in the list and must stay a failure.
+    static const bool written =
+        benchslices::writeTempCtSeries(*dataFolder(), kSeriesId, QStringLiteral("1.2.826.0.1.3680043.2.1143.53"), kSlices,
+                                       QString(), files());
+    return written;
 }
 
 // The loader's pauses in one load of the series.
@@ -120,23 +121,33 @@
 
 void BM_LoaderLoad(benchmark::State& state)
 {
-    prepareSeries();
+    if (!prepareSeries()) {
+        state.SkipWithError("series not written");
+        return;
+    }
     QThread thread;
     auto* worker = new FilmImageLoadWorker();
     worker->moveToThread(&thread);
+    std::atomic<int> loaded{0};
     std::atomic<int> finished{0};
     QObject::connect(worker, &FilmImageLoadWorker::imageLoaded, worker,
-                     [](int, int, DBDataset* d) { delete d; }, Qt::DirectConnection);
+                     [&](int, int, DBDataset* d) {
+                         delete d;
+                         ++loaded;
+                     },
+                     Qt::DirectConnection);
     QObject::connect(worker, &FilmImageLoadWorker::allImagesLoaded, worker, [&](int) { ++finished; },
                      Qt::DirectConnection);
     thread.start();
-    g_loader = benchtiming::meanSeconds(state, "load did not finish", [&] {
+    g_loader = benchtiming::meanSeconds(state, "not every image loaded", [&] {
         const int before = finished.load();
+        loaded = 0;
         worker->setTasks(files());
         QMetaObject::invokeMethod(worker, "startLoading", Qt::QueuedConnection, Q_ARG(int, kPriority));
         while (finished.load() == before)
             QThread::usleep(200);
-        return true;
+        // The loader skips unreadable files and still finishes: a short load is no measurement.
+        return loaded.load() == kSlices;
     });
     thread.quit();
     thread.wait();
@@ -145,7 +156,10 @@
 
 void BM_PageLoad(benchmark::State& state)
 {
-    prepareSeries();
+    if (!prepareSeries()) {
+        state.SkipWithError("series not written");
+        return;
+    }
     g_page = benchtiming::meanSeconds(state, "page load did not finish", [] {
         FilmPrinterPage page;
         page.resize(1600, 1000);
@@ -157,17 +171,29 @@
     });
 }
 
-QList<DBDataset*> addedImages()
+// The first kAdded images of the series, owned by the caller; empty (and the benchmark marked as
+// failed) when one of them cannot be read.
+QList<DBDataset*> addedImages(benchmark::State& state)
 {
     QList<DBDataset*> list;
-    for (int k = 0; k < kAdded; ++k)
-        list << FilmImageLoadWorker::loadSingleImage(files().at(k));
+    for (int k = 0; k < kAdded; ++k) {
+        DBDataset* image = FilmImageLoadWorker::loadSingleImage(files().at(k));
+        if (!image) {
+            state.SkipWithError("image not read");
+            qDeleteAll(list);
+            return {};
+        }
+        list << image;
+    }
     return list;
 }
 
 void BM_AddAll(benchmark::State& state)
 {
-    prepareSeries();
+    if (!prepareSeries()) {
+        state.SkipWithError("series not written");
+        return;
+    }
     FilmPrinterPage page;
     page.resize(1600, 1000);
     page.show();
@@ -177,7 +203,9 @@
     for (auto _ : state) {
         state.PauseTiming();
         page.loadDatasets(new DBSlicer());
-        const QList<DBDataset*> images = addedImages();
+        const QList<DBDataset*> images = addedImages(state);
+        if (images.isEmpty())
+            return;
         state.ResumeTiming();
         QElapsedTimer t;
         t.start();
@@ -188,6 +216,10 @@
         while (!FilmPrinterPageTestAccess::idle(&page))
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         total += double(t.nsecsElapsed()) / 1e9;
+        if (!page.filmImages() || page.filmImages()->GetSlicerNum() != kAdded) {
+            state.SkipWithError("not every image added");
+            return;
+        }
     }
     g_addAll = total / double(state.iterations());
     g_addAllStrip = strip / double(state.iterations());
@@ -195,9 +227,15 @@
 
 void BM_RebuildAndStripFill(benchmark::State& state)
 {
-    prepareSeries();
+    if (!prepareSeries()) {
+        state.SkipWithError("series not written");
+        return;
+    }
+    const QList<DBDataset*> images = addedImages(state);
+    if (images.isEmpty())
+        return;
     DBSlicer film;
-    for (DBDataset* image : addedImages())
+    for (DBDataset* image : images)
         film.AddSlicer(image);
     FilmLayoutManager layout;
     layout.resize(1020, 800);
@@ -224,22 +262,36 @@
 BENCHMARK(BM_RebuildAndStripFill)->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddAll)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// True when both sides of a ratio were measured. A time of 0 belongs to a benchmark that failed
+// or was filtered out; when only one side is missing, a line says which.
+bool hasRatio(const char* name, double contender, double reference)
+{
+    if (contender > 0 && reference > 0)
+        return true;
+    if (contender > 0)
+        std::printf("%s: no ratio, its reference was not measured in this run\n", name);
+    else if (reference > 0)
+        std::printf("%s: no ratio, not measured in this run\n", name);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchtiming::useTemporaryHome();
     return benchtiming::runBenchmarks<QApplication>(argc, argv, [] {
-        if (g_reference > 0) {
-            const double pacing = pacingSeconds();
+        const double pacing = pacingSeconds();
+        if (g_reference > 0)
             std::printf("pacing of one load (counted apart): %.0f ms\n", pacing * 1e3);
+        if (hasRatio("loader", g_loader, g_reference))
             std::printf("loader: %.0f ms, less pacing %.0f ms = %.2f x read and render (%.0f ms); goal <= 1.3\n",
                         g_loader * 1e3, (g_loader - pacing) * 1e3, (g_loader - pacing) / g_reference,
                         g_reference * 1e3);
+        if (hasRatio("page", g_page, g_reference))
             std::printf("page: %.0f ms, less pacing %.0f ms = %.2f x read and render; goal <= 3\n", g_page * 1e3,
                         (g_page - pacing) * 1e3, (g_page - pacing) / g_reference);
-        }
-        if (g_addReference > 0) {
+        if (hasRatio("add all", g_addAllStrip, g_addReference)) {
             // The navigator's miniatures come one page per 50 ms tick by design.
             const double miniaturePacing = (kAdded + 3) / 4 * 0.05;
             std::printf("add all %d, strip filled: %.0f ms = %.2f x one rebuild and strip fill (%.0f ms); goal <= 3\n",
